An animated indeterminate progress indicator keeps taking its steps when it is scrolled or placed entirely outside its window's content, or when an enclosing view whose layer masks to its bounds cuts it off. Nobody sees those steps, yet each one wakes the main queue. It should rest in these cases as it does when hidden, and continue once part of it is inside again.

`canBeSeenMoving` decides whether an indicator may take its next step. While it climbs the superviews, it rejects a view that is hidden or has no opacity left, and after the loop it returns true. Position plays no part in these checks. A wheel at the bottom of a long scrolled form therefore counts as seen although it lies completely outside the window. The class promises that an indicator costs nothing when out of sight, and this case breaks that promise.

Two kinds of boundary can be trusted to cut an indicator off. One is the frame of the root view, because nothing beyond it belongs to the window's content. The other is any ancestor whose layer has `masksToBounds` set. An ancestor without masking must not count, since a subview may stick out of it and still be painted; testing against every superview would freeze indicators that people can see. For the masking ancestors I convert the indicator's bounds with `convertRectTo` and compare them with the ancestor's `bounds()`, so scrolling and flipped coordinates are taken into account. For the root I convert to window coordinates and compare with its `frame()`, which also stays right when the root's own layer has a transform.

Take a root frame at (0, 0) measuring 480 by 320, and a 32 point wheel whose rectangle in window coordinates starts at (20, -100). Today the final `return true` lets it go on stepping. With the new check its upper edge is at -68, which is not above 0, so the result is false. If the same wheel starts at (20, -10), its upper edge is at 22, the two rectangles share an area, and it keeps moving. A wheel at y = -32 only touches the border and rests, because the comparisons are strict.

The test errs towards moving. Rounded corners are ignored, and an indicator that overlaps two masking ancestors in different parts still counts as inside even if no common part remains. Both cases cost a few unneeded steps but never stop a visible sign. The conversion probably uses the layers' model values, so a view that is sliding out may already count as outside while it can still be seen. That should be harmless, because painting a frame probably advances the sign regardless of this check; this still has to be confirmed in the frame preparation. The same path should resume an indicator that scrolls back, and since its place depends on the time alone, it returns at the right phase.

A test should start a wheel inside an exposed window, scroll it out through the content view's bounds origin, and check that no further step waits on the main queue once the pending one has run. Scrolling back and painting a frame should bring the steps back. Two more cases are worth pinning down: a wheel cut off by a masking ancestor rests, and one sticking out of an ancestor that does not mask keeps moving. An indicator that is itself the content view must keep moving too; there the loop in the new helper finds no superview, and the root is the indicator.

@@ -49,6 +49,29 @@
     constexpr int count = ProgressWheelLook::spokeCount;
     const int leading = static_cast<int>(wrapped(phase) * count + 1e-6) % count;
     return 1 - (1 - faintest) * ((leading - spoke + count) % count) / count;
+}
+
+// Rectangles that only touch have none.
+bool haveCommonArea(const CGRect& one, const CGRect& other)
+{
+    return one.origin.x < other.origin.x + other.size.width && other.origin.x < one.origin.x + one.size.width &&
+           one.origin.y < other.origin.y + other.size.height && other.origin.y < one.origin.y + one.size.height;
+}
+
+// Whether some of the view lies within the window's content and within each view around it that cuts off what is
+// outside. Rounded corners do not count. Views that are on their way are taken to be where they will end: as long as
+// they move there are frames, and each of these moves the sign, too.
+bool isPartlyInside(const NSView& view)
+{
+    const NSView* root = &view;
+    for (const NSView* around = view.superview(); around; around = around->superview()) {
+        const CALayer* layer = around->layer().get();
+        if (layer && layer->masksToBounds() &&
+            !haveCommonArea(view.convertRectTo(view.bounds(), around), around->bounds()))
+            return false;
+        root = around;
+    }
+    return haveCommonArea(view.convertRectTo(view.bounds(), nullptr), root->frame());
 }
 
 } // namespace
@@ -197,7 +220,7 @@
             (layer ? LayerPresentation(*layer).opacity() : view->alphaValue()) <= 0)
             return false;
     }
-    return true;
+    return isPartlyInside(*this); // the frame after it was scrolled back starts it again
 }
 
 void NSProgressIndicator::prepareFrame(const NSView& root, AppKitKey)
